EnterRoom and LeaveRoom are hard to follow because they spell out several separate jobs inline. EnterRoom builds the room copy from its design, takes in the persistent instances that LeaveRoom collected, and composes the creation code error report twice, once for instances and once for the room. The two halves of the hand-over sit in different functions, so a change to one is easily made without the other. Please restructure this so that each of these jobs stands on its own and the error report is written once. Event order, instance ids, message texts and pending room change handling must stay as they are.

EnterRoom does its work in a fixed order, but the order is hard to see because most steps are written out in full where they happen. The first visit builds a CRunRoom from the design, then the carried instances are merged, then creation events and creation code run. LeaveRoom has the same trouble on a smaller scale, because the copying of persistent instances sits between the restoring of New_Room and the decision about r_persistent.

The part that worries me most is the hand-over through g_carry. LeaveRoom copies each unmarked persistent instance in the active list with its id and marks the original. EnterRoom relies on that id to mark any earlier copy in the room being entered, and then appends the carried one. These are two halves of one protocol, yet a reader has to hold both functions in mind to check that they agree. I want them next to each other as CollectCarried and AppendCarried.

The second problem is plain duplication. Creation code of a placed instance and creation code of the room go through the same steps: declare compiled and error, call RunCodeOnce, and on failure build a text that starts with EXECUTION or COMPILATION and ends with a carriage return and the error. Only the middle of the text differs. If someone adjusts the wording or the severity in one place, the other can silently drift.

For the report I settle on one helper, RunCreationCode, which runs the text and reports a failure as non-fatal. It receives the instance to run on, whether the code belongs to the room, and the room index. A simpler signature would take a finished description of the place, but then EnterRoom would have to build that string for every instance with creation code, even when the code succeeds. Passing the index lets the helper compose the text only after a failure.

The message texts must come out character for character as they do now. Take an instance with id 100005 in a room named rm_hall whose creation code does not compile. Today the report begins with "COMPILATION ERROR in creation code for instance 100005 in room rm_hall", followed by the carriage return and the error. In the helper, place becomes "for instance 100005 in", and the shared " room " and the name follow it, so the result is the same string.

For the room's own code that fails while running, the present text is "EXECUTION ERROR in creation code of room rm_hall" plus the same tail. With ofroom true, place is just "of", and the shared part supplies " room rm_hall". Both calls keep passing false for fatal, so a failure in creation code still does not count as a fatal error.

There is one small timing difference in how the name is obtained. The instance branch fetches roomname once before its loop, while the room branch calls GetRoomName only on failure. The helper does the latter for both. This matters only if creation code could rename the room it runs in, and the room table's interface offers no rename for an existing room, so I consider the two equivalent. It also saves a lookup on a first entry where no code fails.

I deliberately leave the guards at the call sites. An instance's code runs only when i_initcode is not empty and no room change is pending, and the room's code additionally requires a first entry. Moving those tests into the helper would hide a rule that belongs to the sequence of entering a room. It would also tempt me to create the dummy instance for rooms that have no code at all, which does not happen today.

Building the copy becomes BuildRoom, which returns a std::unique_ptr<CRunRoom>. The flag first then no longer needs to be set at the end of a block, because it is simply whether the slot was null before the build. For a null slot whose design places three instances, one of them of an object that does not exist, the present block stores a room with two live instances and sets first to true. The new lines give the same two instances and the same flag. For a filled slot, nothing is built and first is false.

The order around the build is worth keeping exact. The slot is assigned only once the room is complete, as now, and MakeCurrent is called afterwards on the pointer taken from the slot. An index that names no design still produces a default CRoom without placed instances, because GetRoom gives null and the Assign is skipped. I state that in the comment on BuildRoom, since it is easy to mistake for an oversight.

In AppendCarried the active and the deactivated list get the same treatment, so one loop over both lists replaces two copies of the id comparison. Suppose a persistent room holds a deactivated instance with id 100007 and a carried instance with that id arrives. Today the old one is marked and the carried one is appended with id 100007, and the new loop does exactly that. The new instance is appended only after the marking, so it can never mark itself.

AddInstance hands out the next run-wide id, and Assign then overwrites it with the carried id. AddDesignInstance gives its id back to the counter, but the carry path does not, and I keep it that way. Ids of instances created later are something game code can see, so a tidy-up of structure is the wrong occasion to shift them. The vector own is also still filled before the merge, so carried instances receive no second create event or creation code.

I considered removing g_carry altogether and passing the list from LeaveRoom to EnterRoom directly. Both functions are declared for use by other modules with signatures that have no room for it, and GotoRoom is not the only way into a room. The list therefore stays where it is, and only the code that fills and empties it moves. I also leave the loop over own inside EnterRoom, because the placement of the create event before or after the code, depending on opt_createfirst, is part of the sequence that should be readable there.

Callers should notice nothing, so the tests I would want pin down current behaviour. One should carry a persistent instance into a persistent room that holds a deactivated copy with the same id, and check that the old copy is marked and the new one keeps its id. Another should compare the complete report for a failing instance and a failing room, in both the compile and the run-time case. A third should enter a persistent room twice and check that creation code runs only the first time.

@@ -80,6 +80,58 @@
   inst->i_initcode = d.code;
   // The box is computed only after scale and angle are set, because both change it.
   inst->Compute_BoundingBox();
+}
+
+// A fresh room copy: the design's settings and its placed instances. Placed instances of a missing
+// object are left out, and an index without a design gives a default room without instances.
+std::unique_ptr<CRunRoom> BuildRoom(int index) {
+  auto r = std::make_unique<CRunRoom>();
+  if (const CRoom* design = GetRoom(index)) r->room.Assign(*design);
+  for (const RRoomInstance& d : r->room.r_inst) {
+    if (ObjectExists(d.object)) AddDesignInstance(*r, d);
+  }
+  return r;
+}
+
+// First half of the hand-over: fills g_carry with copies of the persistent instances in the active
+// list of the room being left. The deactivated list stays behind.
+void CollectCarried(CRoomInstances& live) {
+  g_carry.clear();
+  for (auto& inst : live.r_instance) {
+    // Copies keep the original's id. The original is marked, so a persistent room no longer holds
+    // a live copy; a later RemoveMarked frees it.
+    if (inst->i_marked || !inst->i_persistent) continue;
+    auto copy = std::make_unique<CInstance>();
+    copy->Create(inst->i_id, inst->i_objectindex, inst->i_x, inst->i_y);
+    copy->Assign(*inst);
+    g_carry.push_back(std::move(copy));
+    inst->i_marked = true;
+  }
+}
+
+// Second half: appends the carried instances to the room being entered and clears g_carry.
+void AppendCarried(CRoomInstances& live) {
+  for (const auto& carried : g_carry) {
+    // An earlier copy with the same id gives way; a persistent room can hold it deactivated.
+    for (auto* list : {&live.r_instance, &live.r_instance_deact})
+      for (auto& existing : *list)
+        if (existing->i_id == carried->i_id) existing->i_marked = true;
+    CInstance* inst = live.AddInstance(carried->i_objectindex, carried->i_x, carried->i_y);
+    inst->Assign(*carried);
+  }
+  g_carry.clear();
+}
+
+// Runs the creation code of the placed instance self or, with ofroom, of the room itself (self is
+// then a dummy). A failure is reported as non-fatal, naming the place.
+void RunCreationCode(const std::string& text, CInstance* self, bool ofroom, int index) {
+  bool compiled;
+  std::string error;
+  if (RunCodeOnce(text, self, compiled, error)) return;
+  const std::string place = ofroom ? "of" : "for instance " + std::to_string(self->i_id) + " in";
+  ReportError(std::string(compiled ? "EXECUTION" : "COMPILATION") + " ERROR in creation code " + place + " room " +
+                  GetRoomName(index) + "\r" + error,
+              false);
 }
 
 // Each non-empty text runs on a fresh dummy. Only a compilation failure is reported, as fatal, and
@@ -190,16 +242,8 @@
   if (index < 0) return;
   // An index past the table grows it instead of failing.
   if (size_t(index) >= g_rooms.size()) g_rooms.resize(size_t(index) + 1);
-  bool first = false;
-  if (!g_rooms[size_t(index)]) {
-    auto r = std::make_unique<CRunRoom>();
-    if (const CRoom* design = GetRoom(index)) r->room.Assign(*design);
-    for (const RRoomInstance& d : r->room.r_inst) {
-      if (ObjectExists(d.object)) AddDesignInstance(*r, d);
-    }
-    g_rooms[size_t(index)] = std::move(r);
-    first = true;
-  }
+  const bool first = !g_rooms[size_t(index)];
+  if (first) g_rooms[size_t(index)] = BuildRoom(index);
   Current_Room = index;
   CRunRoom* room = g_rooms[size_t(index)].get();
   MakeCurrent(room);
@@ -208,18 +252,8 @@
   // run below may deactivate instances and so shift positions in the list.
   std::vector<CInstance*> own;
   for (int i = 0; i < room->inst.Count(); ++i) own.push_back(room->inst.At(i));
-  for (auto& carried : g_carry) {
-    for (auto& existing : room->inst.r_instance)
-      if (existing->i_id == carried->i_id) existing->i_marked = true;
-    // A persistent room can hold an earlier copy of it deactivated.
-    for (auto& existing : room->inst.r_instance_deact)
-      if (existing->i_id == carried->i_id) existing->i_marked = true;
-    CInstance* inst = room->inst.AddInstance(carried->i_objectindex, carried->i_x, carried->i_y);
-    inst->Assign(*carried);
-  }
-  g_carry.clear();
+  AppendCarried(room->inst);
   if (first) {
-    const std::string roomname = GetRoomName(index);
     for (CInstance* inst : own) {
       // Marked instances are copies replaced by carried ones, and deactivated instances get no
       // create event here.
@@ -227,15 +261,7 @@
       if (opt_createfirst) Perform_Event(inst, inst, ev_create, 0);
       // Creation code is skipped once a change is pending, but the create events of the remaining
       // instances still run.
-      if (!inst->i_initcode.empty() && !RoomChangePending()) {
-        bool compiled;
-        std::string error;
-        if (!RunCodeOnce(inst->i_initcode, inst, compiled, error)) {
-          ReportError(std::string(compiled ? "EXECUTION" : "COMPILATION") + " ERROR in creation code for instance " +
-                          std::to_string(inst->i_id) + " in room " + roomname + "\r" + error,
-                      false);
-        }
-      }
+      if (!inst->i_initcode.empty() && !RoomChangePending()) RunCreationCode(inst->i_initcode, inst, false, index);
       if (!opt_createfirst) Perform_Event(inst, inst, ev_create, 0);
     }
   }
@@ -246,13 +272,7 @@
   if (first && !room->room.r_code.empty() && !RoomChangePending()) {
     CInstance dummy;
     dummy.Create(0, 0, 0, 0);
-    bool compiled;
-    std::string error;
-    if (!RunCodeOnce(room->room.r_code, &dummy, compiled, error)) {
-      ReportError(std::string(compiled ? "EXECUTION" : "COMPILATION") + " ERROR in creation code of room " +
-                      GetRoomName(index) + "\r" + error,
-                  false);
-    }
+    RunCreationCode(room->room.r_code, &dummy, true, index);
   }
   // The room start event runs on every entry, first or not.
   Perform_AllEvent(ev_other, 4);
@@ -275,17 +295,7 @@
   Perform_AllEvent(ev_other, 5);
   if (gameend) Perform_AllEvent(ev_other, 3);
   New_Room = pending;
-  g_carry.clear();
-  for (auto& inst : room->inst.r_instance) {
-    // Copies keep the original's id. The original is marked, so a persistent room no longer holds
-    // a live copy; a later RemoveMarked frees it.
-    if (inst->i_marked || !inst->i_persistent) continue;
-    auto copy = std::make_unique<CInstance>();
-    copy->Create(inst->i_id, inst->i_objectindex, inst->i_x, inst->i_y);
-    copy->Assign(*inst);
-    g_carry.push_back(std::move(copy));
-    inst->i_marked = true;
-  }
+  CollectCarried(room->inst);
   if (!room->room.r_persistent) {
     // Detached before the reset, so the instance source never points at freed lists. The next
     // entry rebuilds the room from its design.
